The texture reader accepts a WAV image only when it begins with the RIFF id. Recorders and editors that write the 64-bit variants, RF64 and BW64, produce files with the same format and data chunks, even for short takes, and those are refused. Accept both ids. When the data chunk's 32-bit size field is only a placeholder, use the data size given in the ds64 chunk, so that chunks after the samples are not played as sound. Refuse the file if that size is missing or zero. Plain RIFF files must decode as they do today.

The gate in `parse` compares the first four bytes with "RIFF" and returns false for anything else. An RF64 or BW64 image differs from plain RIFF in that id and in where it may keep large sizes. It still has "WAVE" at byte 8 and the usual "fmt " and "data" chunks, so the refusal turns away samples that the rest of the reader probably decodes without trouble. `TextureLibrary` hands `parse` the bytes of a slot and checks the returned bool, so such a file gives no loop at all.

Letting the new ids through the gate is not enough. In these files a data chunk may carry 0xffffffff in its 32-bit size field, and the real size is a 64-bit value in a chunk named ds64. `walkChunks` takes `declared` straight from the 32-bit field and then limits `available` to the bytes left in the file. That limit would accept the placeholder without complaint, but it would also count every chunk after the samples as audio.

A small file shows the difference. Take 16-bit stereo with a 12-byte file header, a ds64 chunk with a 28-byte body at offset 20, a 16-byte format body at 56, and a data body at 80 holding 400 bytes. A 32-byte trailing chunk brings the length to 512. Today the id check refuses it. With only the id check relaxed, `available` would be 432, which is 108 frames, and the last 8 would be chunk bytes heard as noise. With the ds64 size, `declared` becomes 400, `available` is 400, and the result is the correct 100 frames.

The data size is the second 8-byte field of the ds64 body, after the size of the whole file. I read it with a `readU64` built from two `readU32` calls, which keeps the byte order explicit as in the other readers. A body shorter than 16 bytes cannot hold that field, so `readWideDataBytes` returns 0 for it. Zero is also the starting value in `walkChunks`, so a missing ds64 chunk, a truncated one and one that states an empty data chunk all look the same.

In those cases, if the data chunk holds the placeholder, `walkChunks` returns false. The alternative is to fall back to the rest of the file, but then nothing separates the samples from what follows them. The header promises that doubtful input is refused rather than guessed, and an empty loop is no use anyway. If a wide file writes a real 32-bit size in the data chunk, that size is used directly and the ds64 value is not needed.

A 64-bit size brings a new problem for the step to the next header. The sum `body + declared + (declared & 1)` cannot wrap while `declared` comes from 32 bits, but it can once the value comes from ds64. In the example layout, a stated size of 2^64 - 8 with `body` at 80 gives 72, which is the data header again, so the walk would never end. I therefore stop as soon as `declared` is at least `length - body`. For a plain file this changes nothing, because the next header would lie at or past the end and the loop condition would fail there too.

Truncated files keep the existing behaviour. If the example file ends after 300 of its 400 data bytes, its length is 380 and `available` is 300, which gives 75 whole frames. This is the same cut that a plain RIFF file gets when its data chunk declares more than is present.

The ds64 chunk also has a table of sizes for other oversized chunks, and I leave it unread. An entry there matters only for a chunk other than data that is too big for a 32-bit size, and a loop file has little reason to carry one. If such a placeholder appears before the data, the walk stops at that chunk and the file is refused, so nothing is misread. Supporting the table would add a lookup per chunk for files far outside this reader's purpose.

Both the ds64 branch and the placeholder branch depend on `wide`, which is true only for the two new ids. A plain RIFF file with 0xffffffff in its data size is still cut to the bytes present, even if it happens to contain a chunk called ds64. The signature of `parse` stays the same, and the opening comment of the file needs a few words about the second kind of container.

Tests should pin the 512-byte example at exactly 100 frames under both ids, and the truncated version at 75. They should also check that a missing ds64 chunk, a body under 16 bytes and a zero size are refused with the outputs untouched. The 2^64 - 8 case should return, and a plain RIFF file with the placeholder should decode as before.

@@ -3,6 +3,9 @@
  * of the samples in a WavLayout, isSupported accepts or refuses it, and readSample converts one
  * value at a time. The layout points into the caller's bytes rather than copying them. The output
  * is first touched after the last check that can refuse the data.
+ *
+ * The container is plain RIFF or one of its 64-bit variants, RF64 and BW64. Those may leave a
+ * placeholder in the size field of the data chunk and give the real size in a ds64 chunk before it.
  */
 #include "dsp/harmonic/TextureWavReader.h"
 
@@ -24,7 +27,26 @@
     return (uint32_t) p[0] | ((uint32_t) p[1] << 8) | ((uint32_t) p[2] << 16) | ((uint32_t) p[3] << 24);
 }
 
+uint64_t readU64 (const uint8_t* p) noexcept
+{
+    return (uint64_t) readU32 (p) | ((uint64_t) readU32 (p + 4) << 32);
+}
+
 bool isId (const uint8_t* p, const char* id) noexcept { return std::memcmp (p, id, 4) == 0; }
+
+// The file ids of the 64-bit variants. What this reader needs is laid out alike in both.
+bool isWideId (const uint8_t* p) noexcept { return isId (p, "RF64") || isId (p, "BW64"); }
+
+// A wide file writes this in the size field of a chunk whose real size is in the ds64 chunk.
+constexpr uint32_t sizeInDs64 = 0xffffffff;
+
+// "ds64" body: the size of the whole file, then the size of the data chunk, 8 bytes each. The
+// sample count and the table of other oversized chunks that follow are not needed for a loop.
+// Returns 0 if the body is too short to hold the data size.
+uint64_t readWideDataBytes (const uint8_t* body, size_t bodyBytes) noexcept
+{
+    return bodyBytes >= 16 ? readU64 (body + 8) : 0;
+}
 
 // What walkChunks gathers. An extensible tag is already resolved in format, and sampleBytes counts
 // the bytes present, not the declared size.
@@ -58,12 +80,24 @@
 
 bool walkChunks (const uint8_t* bytes, size_t length, WavLayout& layout) noexcept
 {
+    const bool wide = isWideId (bytes);
+    // The data size from the ds64 chunk, 0 until one has been read.
+    uint64_t wideDataBytes = 0;
+
     // 64-bit offsets: a declared size near 4 GB must not wrap around to an earlier position.
     uint64_t header = 12;
     while (header + 8 <= length)
     {
         const uint8_t* p = bytes + header;
-        const uint64_t declared = readU32 (p + 4);
+        uint64_t declared = readU32 (p + 4);
+        if (wide && declared == sizeInDs64 && isId (p, "data"))
+        {
+            // Without the real size, the samples cannot be told from the chunks after them.
+            if (wideDataBytes == 0)
+                return false;
+            declared = wideDataBytes;
+        }
+
         const uint64_t body = header + 8;
         // A data chunk that declares more than the file holds is cut to what is there. The loop
         // condition keeps body within length, so the subtraction cannot wrap.
@@ -71,11 +105,18 @@
 
         if (isId (p, "fmt "))
             readFormat (bytes + body, available, layout);
+        else if (wide && isId (p, "ds64"))
+            wideDataBytes = readWideDataBytes (bytes + body, available);
         else if (isId (p, "data"))
         {
             layout.samples = bytes + body;
             layout.sampleBytes = available;
         }
+
+        // A chunk that reaches the end of the file is the last one. Stopping here also keeps the
+        // sum below from wrapping, since a size from the ds64 chunk can use all 64 bits.
+        if (declared >= length - body)
+            break;
 
         // Chunks are padded to even length: a body at 20 declaring 17 bytes puts the next header
         // at 38. Each pass moves on by at least 8, so the walk ends.
@@ -124,7 +165,9 @@
     const auto* bytes = static_cast<const uint8_t*> (data);
     // 44 bytes are the 12 of the RIFF header, 24 for the smallest format chunk and 8 for a data
     // header.
-    if (bytes == nullptr || length < 44 || ! isId (bytes, "RIFF") || ! isId (bytes + 8, "WAVE"))
+    if (bytes == nullptr || length < 44 || ! isId (bytes + 8, "WAVE"))
+        return false;
+    if (! isId (bytes, "RIFF") && ! isWideId (bytes))
         return false;
 
     WavLayout layout;
